The labels that show money and rewards get new content over and over while a number rolls: the money counter does so in both the in-game and game-over panels, and the claim group's amounts belong to the reward countdown. These labels are built with rich text left on, so every new number goes through the tag parser, although a plain amount has no tags. Please take the parser out of that path for the money counter, the earned amount and the multiplied amount. Position, size, colour and alignment must stay the same. It is acceptable that markup put into these three labels would then show literally.

The panels are built once, so the cost that matters here is what the built labels do afterwards, in every frame in which their content changes. The amount labels are where that happens. CurrencyElement rolls its label to each new amount over RollSeconds, which is half a second, and GameOverPanel counts the claimed reward down over CountDownTime, which is one second. At 60 frames per second that is up to about 30 new contents for one change of money and up to about 60 for one countdown.

CurrencyText, EarnedAmountText and MultipliedAmountText are all made by calling UiBuilder::Label on a fresh UiBuilder::Element, and nothing at those three places touches the rich text setting. Text has rich text on by default. In that mode the content is parsed into Runs() by RichText, and the parsed result is rebuilt whenever the content has changed. The cached runs therefore help a label that stands still, but they do not help one whose number differs from the previous frame. The parser then searches for tags in strings that consist of a number and perhaps a sign or a suffix.

Text already offers the way out: with SetRichText(false), Runs() is one run of the plain content. I set this where the labels are built, because that is where the decision belongs: the builder knows which label holds a bare amount. Changing UiBuilder::Label itself would be wrong, since the combo's label relies on rich text. ComboTextElement wraps the count in a size tag, and that tag would appear on screen. Throttling how often the amounts are written would also save work, but it would make the roll visibly coarser, and it belongs to the animators rather than to the layout.

The three labels need the same pair of steps followed by the same setting, so I put them into a local helper, AmountLabel, beside Currency. It creates the element, puts the label on it, turns rich text off and returns the label. Three separate SetRichText calls would work too, but the reason for them would be repeated or lost, whereas a named helper carries one comment that says why it exists and why the combo's label stays out of it. Because Currency builds the counter for two panels, a single call there covers both.

Take the money label going from "1250" to "1249". Today the new content is scanned by the tag parser and comes out as one run in the label's own style. With the helper, the same content becomes one run without the scan, so the same four characters are drawn at size 52 in white. The difference shows only with markup: for "<b>50</b>", ParsedText() gives "50" today, and it will give the whole string, tags included. The amounts are probably formatted without any tags, but the number formatting behind ScientificNumberAnimator and the text that GameOverPanel writes still have to be checked for this.

The layout has to come out the same. AmountLabel passes the name, size, position, font size and colour through unchanged, and it leaves the anchor at the centred default, as the three present calls do. The money and earned amount labels keep MiddleLeft. The multiplied amount gives no alignment today and so gets MiddleCenter from UiBuilder::Label, which is why the helper has the same default. The element is still created at the same point among its siblings, so the drawing order stays as it is, and the label still comes from UiBuilder::Label, so a press on the multiplied amount still reaches the claim button.

I leave the title and the caption "CLAIM" alone. The caption gets its text once, so its single parse costs next to nothing. The title's message is written elsewhere and may contain tags, so turning rich text off there would carry a risk for hardly any gain.

A test should build the in-game and game-over panels and check that RichText() is false on both money labels, on the earned amount and on the multiplied amount. It should also check that RichText() is still true on the combo's label, as that is the one a careless extension of this change would break. Comparing font size, colour and alignment of the three amounts with today's values would guard the arguments that now pass through the helper. A timing check would be too dependent on the machine to be useful.

@@ -5,7 +5,8 @@
  * component goes on the root near the end, once what it refers to exists, and the root is then
  * deactivated. Siblings are created back to front, so the order of the blocks is also the drawing
  * order. The money counter is shared by two panels through a local helper, and the game-over
- * panel's coins fly to the counter built for it.
+ * panel's coins fly to the counter built for it. The labels whose amounts roll come from a second
+ * local helper, which keeps their ever-changing content away from the rich text parser.
  */
 #include "game/GamePanelsTemplate.h"
 
@@ -46,6 +47,19 @@
 constexpr Color Shade{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr float WordOutline = 0.3f;
 
+// A label for a bare amount. Such a label gets new content in frame after frame while its number
+// rolls, and with rich text on each new content is searched for tags. Amounts have none, so rich
+// text is off here and the content is taken as one plain run; a tag would show literally. The
+// combo's label must not be built with this, because its count is wrapped in a size tag.
+Engine::Text& AmountLabel(Engine::Scene& scene, const std::string& name, Engine::RectTransform& parent,
+                          Vector2 size, Vector2 position, float fontSize, Color color,
+                          Engine::TextAlignment alignment = Engine::TextAlignment::MiddleCenter) {
+  Engine::RectTransform& rect = UiBuilder::Element(scene, name, &parent, size, position);
+  Engine::Text& label = UiBuilder::Label(rect, fontSize, color, alignment);
+  label.SetRichText(false);
+  return label;
+}
+
 // The money counter: a dark pill with the coin (which shakes and slides) and the amount.
 Elements::CurrencyElement& Currency(Engine::Scene& scene, Engine::Transform* parent, Vector2 position,
                                     Vector2 anchor) {
@@ -59,9 +73,8 @@
   Engine::RectTransform& coin =
       UiBuilder::Element(scene, "CoinContainer", &root, {84.0f, 84.0f}, {-110.0f, 0.0f});
   UiBuilder::Picture(coin, Gold, GamePanelsTemplate::CoinSprite);
-  Engine::Text& amount =
-      UiBuilder::Label(UiBuilder::Element(scene, "CurrencyText", &root, {210.0f, 80.0f}, {40.0f, 0.0f}),
-                       52.0f, White, Engine::TextAlignment::MiddleLeft);
+  Engine::Text& amount = AmountLabel(scene, "CurrencyText", root, {210.0f, 80.0f}, {40.0f, 0.0f}, 52.0f,
+                                     White, Engine::TextAlignment::MiddleLeft);
   // Zero-sized rectangles that only mark positions for the coin's movement. They lie 300 to either
   // side of the coin's x of -110: -410 on the left and 190 on the right. Move them along when the
   // coin's place changes.
@@ -219,9 +232,8 @@
   Engine::RectTransform& earnedCoin =
       UiBuilder::Element(scene, "Coin", &earnedArea, {90.0f, 90.0f}, {-150.0f, 0.0f});
   UiBuilder::Picture(earnedCoin, Gold, CoinSprite);
-  Engine::Text& earnedText = UiBuilder::Label(
-      UiBuilder::Element(scene, "EarnedAmountText", &earnedArea, {280.0f, 100.0f}, {50.0f, 0.0f}), 72.0f,
-      White, Engine::TextAlignment::MiddleLeft);
+  Engine::Text& earnedText = AmountLabel(scene, "EarnedAmountText", earnedArea, {280.0f, 100.0f},
+                                         {50.0f, 0.0f}, 72.0f, White, Engine::TextAlignment::MiddleLeft);
 
   Engine::RectTransform& claimRect =
       UiBuilder::Element(scene, "ClaimButton", &group, {460.0f, 150.0f}, {0.0f, -100.0f});
@@ -238,9 +250,8 @@
   UiBuilder::Label(UiBuilder::Element(scene, "Caption", &claimRect, {440.0f, 70.0f}, {0.0f, 22.0f}), 60.0f,
                    White)
       .SetText("CLAIM");
-  Engine::Text& multiplied = UiBuilder::Label(
-      UiBuilder::Element(scene, "MultipliedAmountText", &claimRect, {440.0f, 50.0f}, {0.0f, -40.0f}), 44.0f,
-      Color(1.0f, 1.0f, 1.0f, 0.85f));
+  Engine::Text& multiplied = AmountLabel(scene, "MultipliedAmountText", claimRect, {440.0f, 50.0f},
+                                         {0.0f, -40.0f}, 44.0f, Color(1.0f, 1.0f, 1.0f, 0.85f));
   group.gameObject().SetActive(false);
 
   // The layout offers no second choice: the button has nothing to draw and nothing to hit.
